In form search conditions, NormalizeOperator accepts "noteq" and "not-eq" for "not_eq", but every other operator with an underscore must be spelled exactly. "array-not-like" or "arrayNotLike" therefore goes out unchanged, in a form the service does not expect. Accept the same hyphenated and run-together spellings for all known operators that contain an underscore, and keep returning unknown operators exactly as given.

NormalizeOperator lowers and trims its argument, then looks for that text in kOperators with std::find, which needs an exact match. After that come two special cases: "multiselect" becomes "multiSelect", and "noteq" or "not-eq" becomes "not_eq". So the tolerance for a hyphen or a missing underscore exists for a single operator, written out by hand. Entries such as "array_not_like" and "cascader_not_eq" get none of it, although someone who writes "not-eq" is likely to write "array-not-like" as well. The function falls through to its last return and hands the text back, so nothing tells the user that the spelling was not understood.

I could add more literal comparisons beside the "noteq" line, but "array_not_like" has two underscores, and each can be kept, hyphenated or dropped, so the list grows quickly and has to be kept in step with the table. Stripping every hyphen and underscore from both sides is shorter, but it would also accept "e-q" as "eq". I prefer to walk the known operator and the lowered text together: where the table has an underscore, the text may have an underscore, a hyphen or nothing, and every other character must be equal. The table then stays the one source of accepted operators, and the "not_eq" special case is covered by the same rule.

Take "array-not-like". Today std::find misses it, neither special case applies, and the result is "array-not-like" again. With the new comparison the result is "array_not_like". For " arrayNotLike " the lowered, trimmed text is "arraynotlike"; today the argument comes back with its blanks and capitals, and afterwards it too gives "array_not_like". " Foo " still comes back untouched, because the fallback keeps returning the argument itself.

A doubled separator, as in "array--not-like", does not match, since only one character may stand for an underscore. Extra characters at the end must fail too, so the comparison has to check that the whole text is consumed. "multiSelect" keeps its own line because its capital cannot come from a lower-case table. The rule also relies on no two entries being equal once their underscores are removed; otherwise the earlier entry would win. A test can guard that by passing every known operator in its exact, hyphenated and run-together forms and expecting the table's spelling each time. It should also pin "noteq", "not-eq", "multiselect", the doubled hyphen and an unknown word.

NormalizeFormSearchPayload applies this function to each condition's operator and returns the body byte for byte only when nothing changed. A body whose only irregularity is "array-not-like" will therefore be encoded anew, as already happens for "not-eq". The comment on the declaration in the header mentions only "noteq" and "not-eq" as alternative spellings, so it needs widening as a follow-up. The signature stays the same, so callers need no change.

@@ -76,6 +76,24 @@
                                            "object_not_in",
                                            "array_not_like",
                                            "cascader_not_eq"};
+
+// Whether given, already lowered and trimmed, spells the operator known. Each '_' of known may
+// stand in given as '_' or '-' or be left out, independently of the others: "array-not-like",
+// "arraynotlike" and "array_not-like" all spell "array_not_like".
+bool spellsOperator(std::string_view given, std::string_view known) {
+  std::size_t i = 0;
+  for (char c : known) {
+    if (c == '_') {
+      // At most one separator is taken, so a doubled one fails on the next letter.
+      if (i < given.size() && (given[i] == '_' || given[i] == '-')) ++i;
+      continue;
+    }
+    if (i == given.size() || given[i] != c) return false;
+    ++i;
+  }
+  // Text left over means a longer word that only starts like known.
+  return i == given.size();
+}
 
 std::optional<std::int64_t> decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -164,11 +182,12 @@
 
 std::string NormalizeOperator(std::string_view op) {
   std::string lower = text::LowerTrimmed(op);
-  if (std::find(std::begin(kOperators), std::end(kOperators), lower) != std::end(kOperators)) {
-    return lower;
-  }
+  // The entry is returned and not the lowered text, which may lack the underscores: "noteq" and
+  // "not-eq" both give "not_eq".
+  auto known = std::find_if(std::begin(kOperators), std::end(kOperators),
+                            [&](std::string_view entry) { return spellsOperator(lower, entry); });
+  if (known != std::end(kOperators)) return std::string(*known);
   if (lower == "multiselect") return "multiSelect";
-  if (lower == "noteq" || lower == "not-eq") return "not_eq";
   // The fallback returns the argument itself, not the lowered copy: " EQ " becomes "eq", but " Foo
   // " keeps its blanks and capital.
   return std::string(op);
